While a text field is being edited, holding Ctrl with Left, Right, Backspace or Delete does nothing, so the player has to cross or erase a long line one character at a time. In a field that shows only part of its text, that is slow. Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Backspace and Ctrl+Delete should erase by a word. When such a step to the left reaches the left edge of the view, the text before the caret should come back into view. The same keys without Ctrl, and Ctrl together with Shift, must behave as they do today.

`OnKeyDown` treats Ctrl as a closed case. When `bCtrl` is set, it returns at once if Shift is held too. Otherwise it copies for `KeyC` and `KeyInsert`, pastes for `KeyV`, and returns for any other key. Ctrl+Left therefore never reaches the switch that knows how to move the caret, and the same is true of Right, Backspace and Delete.

The switch itself works in single characters. Backspace and Left decrement `m_nCaret`, Right increments it, and both deleting cases call `m_sText.Delete(m_nCaret, 1)`. Nothing in these cases knows what a word is, so letting the four keys through is not enough. They also need to know how far one step goes.

Take the text "alpha beta gamma" with the caret at 16, the end. Today Ctrl+Left returns early and the caret stays at 16. With the new behaviour the caret goes to 11, before "gamma", and a second press takes it to 6, before "beta". From 6, Ctrl+Delete now erases the five characters "beta " and leaves "alpha gamma" with the caret still at 6, where today the text does not change.

I could handle the four word keys inside the Ctrl block, next to copy and paste. That would duplicate the tests for the ends of the text, the view handling and the redraw decision, and it would need its own lock. Each switch case already has all of this and differs only in the length of its step. So I compute `nPrevious` and `nNext` once before the switch, as one character or one word away, and let the existing cases use them.

The guard on Ctrl has to stay strict, because its comment gives a real reason: Ctrl with a letter must not type that letter. I therefore let through only the keys that `IsWordKey` names, and the rest stay in the Ctrl block with the same outcome as now. Ctrl with Shift returns before the word keys are considered, so that combination still does nothing. It is commonly used to extend a selection, and giving it plain word movement would be misleading.

Next comes the definition of a word. Splitting at blanks alone would be simplest, but the field accepts punctuation, and a line such as "set(x)" would then be a single step. I use three kinds of character instead: blanks, word characters and marks. A run of marks is a stop of its own, so from the end of "set(x)" the caret goes from 6 to 5, then to 4, 3 and 0.

Letters, digits and the underscore are word characters. Bytes from 0x80 up count as letters, because the accented letters of the Windows code pages lie there and a name containing one should not break in the middle. I compare an `unsigned char`, since a plain `char` may be signed and would put those bytes below the space. The tests are written out rather than taken from the C character functions, so the result does not depend on the locale. Anything up to the space is a blank, which covers a tab or line break that arrives by paste.

The two directions are deliberately not mirror images. Going left, the step skips blanks first and then the run before them, so it lands on the first character of a word. Going right, it skips the run under the caret and then the blanks after it, which also lands on the start of a word. This gives Ctrl+Delete a useful result: it removes the word together with the gap behind it, and the next word moves up to the caret.

The view needs some care when the caret goes left. The present cases set `m_nFirstVisible` to `m_nCaret` once the caret is below it, which puts the caret at the left edge with nothing visible before it. For a single character that is tolerable. After a whole word it would leave the player erasing words that are out of view.

For the word keys I therefore reset the first visible character to 0 and call `ScrollToCaret`. That function moves the first visible character to the right until the caret fits inside the field picture, so as much text before the caret as fits is shown. The condition is `<=` and not `<`. With "alpha beta gamma" scrolled to 11 and the caret at 16, Ctrl+Backspace lands exactly on 11, and with `<` the field would look empty although "alpha beta " is still there.

Plain Backspace and Left keep their rule that the first visible character follows the caret only when the caret passes it. Both cases need the same choice between the two rules, so it sits in one small local lambda, `followLeft`. A member function would be the more usual place, but it would need a declaration in the class header, and the logic is used only within this switch.

The ends of the text are already guarded. Backspace and Left stop at caret 0 without a redraw, and Right and Delete stop when the caret is at or beyond `nLength`. The plain values of `nPrevious` and `nNext` can lie outside the text, at -1 or one past the end, but those guards run before either value is used. Leading blanks also work: with the caret at 2 in "  abc", the step back finds only blanks and returns 0.

In Backspace I delete before moving the caret, because the number of characters is the distance between the old and the new position. For the plain key, "abc" with the caret at 3 still becomes "ab" with the caret at 2. Right already calls `ScrollToCaret` after moving, so a jump over a long word brings the caret into view without further work. The inventory, store, map, save and connection screens and the console all derive fields from this class, and they gain the word keys unless one of them handles those keys before passing them on, which still has to be checked.

A test should drive `OnKeyDown` with a screen that reports Ctrl as held, and check text and caret for each of the four keys on "alpha beta gamma" and on "set(x)". It should also cover both ends of the text, where the call must change nothing, and Ctrl with Shift, which must leave text and caret alone. Ctrl with an ordinary letter must still insert nothing. With a font and a field picture bound, one more case should set `m_nFirstVisible` to 11, press Ctrl+Backspace from 16, and expect a first visible character below the new caret of 11, provided the picture has room for at least one character.

@@ -2,7 +2,8 @@
  * A single-line text field built from a binary control record: it maps key codes to characters,
  * scrolls sideways, recalls earlier lines and draws itself into the display surface. SetFocus
  * saves the text and places the caret, OnKeyDown edits only until KillFocus sets the caret back to
- * -1, and Leave chooses how editing ends. Text, caret, first visible character and history are
+ * -1, and Leave chooses how editing ends. With Ctrl held, Left, Right, Backspace and Delete work
+ * by words instead of characters. Text, caret, first visible character and history are
  * guarded by m_lock, which is taken again in nested calls and so must be recursive. Changes call
  * Invalidate, whose counter Render works down. Measuring and drawing need the font demanded first
  * and released afterwards.
@@ -123,6 +124,60 @@
     // different, and a zero byte inside a text does not end the comparison.
     const int n = a.GetLength();
     return n == b.GetLength() && std::memcmp(static_cast<LPCSTR>(a), static_cast<LPCSTR>(b), size_t(n)) == 0;
+}
+
+// The keys that work by words while Ctrl is held.
+bool IsWordKey(uint16_t nKey)
+{
+    return nKey == KeyBackspace || nKey == KeyLeft || nKey == KeyRight || nKey == KeyDelete;
+}
+
+// The kinds of character that the word keys tell apart.
+enum class CharKind { Blank, Word, Mark };
+
+// Letters, digits and the underscore make up words. Bytes from 0x80 up count as letters, because
+// the accented letters of the Windows code pages lie there. A pasted tab or line break is a blank.
+CharKind KindOf(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= ' ')
+        return CharKind::Blank;
+    const bool bLetter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+    const bool bDigit = u >= '0' && u <= '9';
+    return bLetter || bDigit || u == '_' ? CharKind::Word : CharKind::Mark;
+}
+
+// Skips the blanks before nFrom and then the run of one kind before them: in "set (x" the position
+// 6 gives 5, then 4, then 0.
+int32_t PreviousWordStart(const CString& s, int32_t nFrom)
+{
+    LPCSTR pText = s;
+    int32_t i = nFrom;
+    while (i > 0 && KindOf(pText[i - 1]) == CharKind::Blank)
+        --i;
+    if (i == 0)
+        return 0;
+    const CharKind kind = KindOf(pText[i - 1]);
+    while (i > 0 && KindOf(pText[i - 1]) == kind)
+        --i;
+    return i;
+}
+
+// Skips the run of one kind at nFrom and then the blanks after it, so that the result is the start
+// of the next word or the end of the text.
+int32_t NextWordStart(const CString& s, int32_t nFrom)
+{
+    LPCSTR pText = s;
+    const int32_t nLength = s.GetLength();
+    if (nFrom >= nLength)
+        return nLength;
+    int32_t i = nFrom;
+    const CharKind kind = KindOf(pText[i]);
+    while (i < nLength && KindOf(pText[i]) == kind)
+        ++i;
+    while (i < nLength && KindOf(pText[i]) == CharKind::Blank)
+        ++i;
+    return i;
 }
 
 const RECT kScreenClip{0, 0, ScreenWidth, ScreenHeight};
@@ -420,11 +475,12 @@
 
     if (bAlt)
         return;
-    // Ctrl combinations are handled completely here. Falling through to the switch would let Ctrl
-    // with a letter type that letter.
-    if (bCtrl) {
-        if (bShift)
-            return;
+    if (bCtrl && bShift)
+        return;
+    // Only the word keys go on to the switch with Ctrl held. The other Ctrl combinations are
+    // handled completely here, as falling through would let Ctrl with a letter type that letter.
+    const bool bWord = bCtrl && IsWordKey(nKey);
+    if (bCtrl && !bWord) {
         if (nKey == KeyC || nKey == KeyInsert)
             CopyToClipboard();
         else if (nKey == KeyV)
@@ -444,19 +500,31 @@
     {
         CSingleLock lock(&m_lock, TRUE);
         const int32_t nLength = m_sText.GetLength();
+        // One step back and one step on: a character, or a word with Ctrl. They can lie outside
+        // the text, so the cases test for its ends before using them.
+        const int32_t nPrevious = bWord ? PreviousWordStart(m_sText, m_nCaret) : m_nCaret - 1;
+        const int32_t nNext = bWord ? NextWordStart(m_sText, m_nCaret) : m_nCaret + 1;
+        // Lets the view follow a caret that went left. After a word step that reaches the left
+        // edge the view is found anew from 0, so that the text before the caret shows again.
+        const auto followLeft = [&] {
+            if (bWord && m_nCaret <= m_nFirstVisible) {
+                m_nFirstVisible = 0;
+                ScrollToCaret();
+            } else if (m_nCaret < m_nFirstVisible) {
+                m_nFirstVisible = m_nCaret;
+            }
+        };
         switch (nKey) {
         case KeyBackspace:
             if (m_nCaret == 0) {
                 bRedraw = false;
                 break;
             }
-            // The caret steps back first and then marks the character to delete: "abc" with the
-            // caret at 3 becomes "ab" with the caret at 2. The view follows when the caret passes
-            // its left edge.
-            --m_nCaret;
-            if (m_nCaret < m_nFirstVisible)
-                m_nFirstVisible = m_nCaret;
-            m_sText.Delete(m_nCaret, 1);
+            // Deletes the whole step and puts the caret at its start: "abc" with the caret at 3
+            // becomes "ab" with the caret at 2, or an empty text with Ctrl.
+            m_sText.Delete(nPrevious, m_nCaret - nPrevious);
+            m_nCaret = nPrevious;
+            followLeft();
             break;
         case KeyEnter:
             m_nHistoryPosition = 1;
@@ -501,9 +569,8 @@
                 bRedraw = false;
                 break;
             }
-            --m_nCaret;
-            if (m_nCaret < m_nFirstVisible)
-                m_nFirstVisible = m_nCaret;
+            m_nCaret = nPrevious;
+            followLeft();
             break;
         case KeyUp:
             // The position is the index of the next older line. With a size of 5 and position 1,
@@ -523,7 +590,7 @@
                 bRedraw = false;
                 break;
             }
-            ++m_nCaret;
+            m_nCaret = nNext;
             ScrollToCaret();
             break;
         case KeyDown:
@@ -549,8 +616,9 @@
                 bRedraw = false;
                 break;
             }
-            // The caret stays where it is, as the following characters move up to it.
-            m_sText.Delete(m_nCaret, 1);
+            // The caret stays where it is, as the following characters move up to it. With Ctrl
+            // the blanks after the word go too.
+            m_sText.Delete(m_nCaret, nNext - m_nCaret);
             break;
         default:
             // Letter keys have the codes of the capital letters, 0x41 to 0x5A.
